The copy-progress window shows progress only as two bars and a file name caption, so nobody can read the exact percentage, and a long file name may not fit its label. Let the user point at a bar and see its progress as a whole percentage such as "49%", always within 0% to 100%, and point at the file name to see it in full. This should work for both unpacking and downloading. During a download the total bar keeps its position, so its percentage must stay as it was too. The bars and the caption themselves should behave as they do now.

UpdateProgress receives either a file status or a download status. For a file status it moves ProgressBar2 to TotalPercent and ProgressBar1 to FilePercent, then puts FileName into lblCopyingFile. For a download status it moves only ProgressBar1 and sets the same label. The numbers go into SetPosition and nowhere else, so the user can judge progress only by the length of a bar. On a large archive the difference between 48 and 52 is hard to see, although the form has the value in hand.

The file name has a related weakness. It is written to lblCopyingFile as a caption, and that label sits in a window whose dialog gives it a default width of 474. A deep installation path can easily be wider than that, and the end of the path, which is the interesting part, is then probably what gets cut off. I have not checked how the layout sizes the label, but having the complete name available elsewhere does no harm when the caption does fit.

The controls already offer a place for this. Every TControl has a Hint and a ShowHint flag, and these controls are all TControl descendants. Using hints means that the form resource stays as it is, no control is added beside the bars, and the designed layout cannot shift. Adding percentage labels at run time would need coordinates that belong in the layout, and they could collide with the translated texts. Writing the number into one of the existing TTranslateLabel captions would be worse, because the translator works on those captions.

Moving a bar and setting its hint have to stay together, otherwise the number and the bar can drift apart. I therefore want one small file-local function, ShowPercent, that takes the bar and the whole percentage and does both. It sits in an unnamed namespace because nothing outside this file needs it, and the class declaration then needs no new member. The three SetPosition calls become calls to it, and the cast to int stays at the call, so the hint uses the same truncated value as the bar.

As an example, take a file status with TotalPercent 49.9 and FilePercent 12. Under the present lines ProgressBar2 is set to 49 and ProgressBar1 to 12, and neither bar gets a hint. Under the new lines the positions are the same, ProgressBar2 has the hint "49%" and ProgressBar1 has "12%". If a download status with Percent 80 follows, ProgressBar1 moves to 80 and its hint becomes "80%", while ProgressBar2 still says "49%".

That last point is deliberate. The download branch does not touch the total bar, and the class documents that this bar stays where it was during a download. Because the hint is only written together with the position, the hint of the total bar stays with it. Clearing it or replacing it with the download's percentage would make the hint contradict the bar. If a pass starts with a download, the total bar simply has no new hint until a file status arrives, which is correct because no total has been reported yet.

I limit the number in the hint to the range 0 to 100. A status with a percentage of 150 would otherwise produce "150%", which looks like a fault to the person reading it. With the limit the hint says "100%", and a value of -3 gives "0%". SetPosition still receives the unlimited value, exactly as today, since how the bar treats such a value is its own concern and I do not want to alter it here. The buffer holds 16 characters, which is ample for at most three digits, a percent sign and the terminator.

ShowHint is false by default on a control, so setting hint texts alone would display nothing. The constructor has to switch it on for both bars and for lblCopyingFile. This must happen after the FindChild calls, since the fields are null before them, and the end of the constructor next to the CancelBtn setting is the natural place. The hint texts are plain numbers and file names, so they need no entry in the language tables.

When both pointers are null, neither branch runs, so the hints stay as they are, just like the bars. Hints appear only while the window handles mouse events. The Cancel button depends on the same events during a copy, so this probably works already. A hint that is on screen while the percentage changes may keep its old text until the mouse moves again, which I consider acceptable, though it is worth trying by hand.

A test should construct a TCopyFileForm, feed it the file status above, and check the positions, both percentage hints, and that the Hint of lblCopyingFile equals its Caption. It should then feed the download status and confirm that only the hints of ProgressBar1 and the label change. A percentage above 100 and one below 0 should pin down the limits, and a call with two null pointers should leave the hints alone.

@@ -2,12 +2,32 @@
  * Builds the copy-progress window and the dialog component that makes it known to the during-copy
  * manager. The form's constructor loads its layout and binds each named child to a field.
  * UpdateProgress is then fed the engine's status objects and moves the bars and the file caption.
+ * The hints of the bars give their percentages as numbers, and the hint of the file caption gives
+ * the whole file name, for a name that is too long for the label.
  * Cancel is handed to CancelCopy. The dialog sets the window's size and placement, adds the form
  * class to the during-copy list and keeps that entry so its destructor can take it out again.
  */
 #include "installer/wizard/CopyFileUnit.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "FormResources_installer_wizard.h"
+
+namespace {
+
+// Moves a bar and writes the same whole percentage into its hint ("49%"). Both are set here so that
+// the number never differs from the last position the bar was given, except that the hint stays
+// within 0% to 100% whatever the engine reports.
+void ShowPercent(vcl::TProgressBar* bar, int percent)
+{
+    bar->SetPosition(percent);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", std::clamp(percent, 0, 100));
+    bar->SetHint(text);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TCopyFileForm)
 
@@ -36,6 +56,11 @@
     // The window comes up while the person may still be typing on the last page: Cancel takes no focus
     // of its own, so a Return or Space meant for that page never cancels. Escape and a click still do.
     CancelBtn->SetTabStop(false);
+    // UpdateProgress keeps the hint texts current; a control shows its hint only with ShowHint set.
+    // Until the first status arrives there is nothing to tell, so no text is set here.
+    ProgressBar1->SetShowHint(true);
+    ProgressBar2->SetShowHint(true);
+    lblCopyingFile->SetShowHint(true);
 }
 
 void TCopyFileForm::UpdateProgress(TFileStatusParameter* fileStatus, TDownloadStatusParameter* downloadStatus)
@@ -44,15 +69,20 @@
     if (fileStatus) {
         TransferBitmap->SetVisible(false);
         // If the percentages are fractional, the cast drops the fraction, so 49.9 shows as 49.
-        ProgressBar2->SetPosition(static_cast<int>(fileStatus->TotalPercent));
-        ProgressBar1->SetPosition(static_cast<int>(fileStatus->FilePercent));
+        // The hints are made from the same truncated values.
+        ShowPercent(ProgressBar2, static_cast<int>(fileStatus->TotalPercent));
+        ShowPercent(ProgressBar1, static_cast<int>(fileStatus->FilePercent));
         lblCopyingFile->SetCaption(fileStatus->FileName);
+        lblCopyingFile->SetHint(fileStatus->FileName);
     } else if (downloadStatus) {
         TransferBitmap->SetVisible(true);
         // BringToFront lifts the transfer picture above the other controls that share its parent.
         TransferBitmap->BringToFront();
-        ProgressBar1->SetPosition(static_cast<int>(downloadStatus->Percent));
+        // A download says nothing about the total: ProgressBar2 keeps its position, and its hint
+        // keeps the percentage that belongs to that position.
+        ShowPercent(ProgressBar1, static_cast<int>(downloadStatus->Percent));
         lblCopyingFile->SetCaption(downloadStatus->FileName);
+        lblCopyingFile->SetHint(downloadStatus->FileName);
     }
     // The copy loops do not return to the event loop between steps.
     Repaint();
